Book moves marked "!!" are treated worse than moves marked "!". They can be screened out as unsafe castling, and they don't count as good moves when the book width limits the list. The strongest mark should protect a move at least as well as "!" does.

The castling test in the screening skips a move only when m.flags holds BOOK_MARK_GOOD. A move whose record carries BOOK_MARK_BRILLIANT without BOOK_MARK_GOOD is therefore still passed to castling_book_move_unsafe and can pick up BOOK_MARK_DUBIOUS. The width calculation makes the same mistake, because good counts only BOOK_MARK_GOOD, although that count exists to stop options.book_width from cutting off good moves. "!!" is a separate bit (0x10, against 0x08 for "!"), so neither check sees it.

I test both places against GOOD_BITS, which covers both marks. One alternative is to set BOOK_MARK_GOOD on every "!!" move during screening, but that alters the stored flags, and code that distinguishes the two marks would probably be affected as well. Widening the two tests leaves the flags alone. The castling condition has to keep reading m.flags at that point, not a value taken before the promotions, because a move with a positive weight gains BOOK_MARK_GOOD just above and must stay exempt.

Take a White castling move with flags 0x10 and weight 0, in a position where castling_book_move_unsafe answers 1. Today 0x10 & 0x08 is 0, so the flags become 0x12, and the dubious bit probably removes the move from the choice later. With the wider test the flags stay 0x10. For the width, take seven candidates that all have flags 0x10 and a book_width of 5. Today good is 0 and width is 5, so two of them are left out. Afterwards good is 7 and width is 7. An unmarked castling move still goes through the test, and a move that has only "!" gets the same answer as before in both places.

choose_book_move can now return 1 in a position where its only book move is such a "!!" castling, which probably counts as out of book today. Tests should pin down that case, the same castling without a mark, and a list with more "!!" moves than book_width. The comments at both places speak only of the good bit or good moves, so they need to name both marks.

@@ -190,8 +190,9 @@
       if (m.weight > 0) m.flags |= BOOK_MARK_GOOD;
     }
     // Runs after the promotions, so a move that has earned the good bit is exempt from the
-    // castling test.
-    if (!(m.flags & BOOK_MARK_GOOD) && castling_book_move_unsafe(context, wtm, m.move)) m.flags |= BOOK_MARK_DUBIOUS;
+    // castling test. So is a move the book marks "!!", which need not carry the good bit: the
+    // strongest mark must not protect a move less than "!" does.
+    if (!(m.flags & GOOD_BITS) && castling_book_move_unsafe(context, wtm, m.move)) m.flags |= BOOK_MARK_DUBIOUS;
   }
 
   // Ranges are taken over the moves not marked dubious, so that a poor move can't stretch the
@@ -494,9 +495,10 @@
   write_output_masked(DISPLAY_GENERAL, "               book moves {%s}\n",
                       move_list_text(context, candidates, count, wtm).c_str());
   int good = 0;
-  for (int i = 0; i < count; i++) good += (candidates[i].flags & BOOK_MARK_GOOD) != 0;
-  // The width option limits the list but never below the number of good moves: with a width of 3
-  // and five good moves, five are considered. Neither number can exceed count.
+  for (int i = 0; i < count; i++) good += (candidates[i].flags & GOOD_BITS) != 0;
+  // The width option limits the list but never below the number of good moves, those with "!" or
+  // "!!": with a width of 3 and five good moves, five are considered. A move with both marks
+  // counts once, so neither number can exceed count.
   const int width = std::max(std::min(count, options.book_width), good);
   if (statistics)
     write_output_masked(DISPLAY_GENERAL, "               moves considered {%s}\n",
